Opening an address or a configuration file gives up as soon as the desktop's default application fails to start, for example a terminal editor on a machine without a usable terminal. The user gets an error even when another installed browser or text editor is registered for the same job.

When the default does not start, the other applications the desktop registers for that kind of address, or for plain text, should get their turn. The default still goes first. If none starts, the default's own failure is what comes back, and a desktop without any default text editor still says so.

Both launch functions make exactly one attempt. `open_uri` calls `g_app_info_launch_default_for_uri`, and if that returns false it turns the `GError` into a failed `Status`. `open_in_editor` looks up the default for "text/plain", calls `g_app_info_launch` on it and fails in the same way. So a single broken default decides the outcome, although the desktop's registry may hold other applications that would do the job.

A default can exist and still not start. GIO already skips most entries whose program is missing, but an entry that must run in a terminal passes the lookup and only fails at launch, when GIO finds no terminal it knows. That is a realistic setup for "text/plain", where a console editor is often registered next to a graphical one. The page's user then sees an error for a file that the graphical editor would have opened.

GIO can list the alternatives itself. `g_app_info_get_recommended_for_type` returns the applications that claim a content type directly, and handlers of an address scheme are registered under a type of the form "x-scheme-handler/https". One helper, `launch_another`, can therefore serve both functions, given a type and an address. I prefer the recommended list to `g_app_info_get_all_for_type`, because the latter also includes applications that only claim a more general type, and for plain text those could be programs that are no text editors. Running a known program by name is out of the question: the comment above `open_uri` rules it out, and the registry gives a better answer.

The helper asks GIO for the type's default and skips it with `g_app_info_equal`, since that application has just failed and a second attempt would only repeat the failure. If there is no default for an address's scheme, nothing is skipped, and the list is then probably empty anyway. The loop stops at the first application that starts, so a success never opens two windows. The default call runs first in both functions, and the helper is reached only after it returns false, so a working default behaves as it does today.

The helper launches with `g_app_info_launch_uris` for both callers. For the editor this means handing over the file's URI from `g_file_get_uri`. GIO converts a local file URI back to a path for applications whose command line asks for a path, so editors that know nothing of URIs still get what they expect. The first attempt on the default editor stays with `g_app_info_launch` and the `GFile`, because there is no reason to touch a call that works.

For the address, the scheme comes from `g_uri_parse_scheme`, and I lowercase it with `g_ascii_strdown`, because schemes are case-insensitive while the registered types are written in lower case. An address whose scheme is spelled "HTTPS" thus maps to "x-scheme-handler/https", as it should. A text without a scheme, such as "readme", gives an empty type; `open_uri` then skips the helper and returns the failure that the first call produced.

Which failure to report needs a decision. I build the `Status` from the default's error before trying anything else, and return it if the alternatives fail too. The default is the application the user chose, so its message is the useful one, and the texts callers get in a complete failure stay as they are. The alternatives' errors are not collected: `launch_another` passes a null `GError**`, so nothing is allocated for them and nothing can leak. Calling `failed` early also frees the first error on every path.

Take a file "/tmp/config.toml" on a desktop where the default for "text/plain" is a terminal editor, a graphical editor is registered as well, and no terminal is found. Under the present lines `launched` is false and the result is a failed `Status` with GIO's message about the terminal. Under the new lines that `Status` is kept in `refused`, the helper skips the terminal editor, starts the graphical one with the file's URI, and the function returns success. If the graphical editor is not installed, the list holds only the default, the helper returns false, and the same terminal message comes back. An https address whose default browser fails while a second browser is registered goes the same way, through the type "x-scheme-handler/https".

A desktop without any default for "text/plain" keeps the early "no default text editor" result. GIO's default lookup probably already falls back to any registered application when the user has chosen none, so an empty answer there means that the recommended list has nothing to offer either. The comments that describe a single default handler have to change, as does the opening comment's remark on launch errors, because a launch error no longer always reaches the caller.

A test can point the XDG data and configuration folders at a temporary directory with two desktop entries. It should pin that a working default is the only one started, that a default which cannot start gives way to the second entry with a successful `Status`, and that with the failing entry alone the caller receives that entry's message. The address side deserves the same cases, plus an upper-case scheme and a text without any scheme.

@@ -1,8 +1,9 @@
 /*
  * Fills the application's shell interface with callbacks onto the window, the main loop and GIO,
  * and gathers the page's commands in one table. Dialog callbacks make the calling worker wait for
- * the main loop, while events and showing go straight to the window. GIO launch errors come back
- * as a failed Status.
+ * the main loop, while events and showing go straight to the window. When the default application
+ * for an address or a file does not start, the others the desktop registers for it are tried; when
+ * none starts, the default's GIO error comes back as a failed Status.
  */
 #include "shell/backend.hpp"
 
@@ -26,22 +27,64 @@
   return fail(text);
 }
 
-// The desktop's default handler for the address, through GIO (never a program found by name).
+// Hands `address` to the applications registered for `type` other than its default, which the caller
+// has tried already, in the desktop's order until one starts; whether one did. Their own errors are
+// dropped: the caller reports the default's.
+bool launch_another(const std::string& type, std::string address) {
+  GAppInfo* tried = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  GList* registered = g_app_info_get_recommended_for_type(type.c_str());
+  GList uris{address.data(), nullptr, nullptr};
+  GAppLaunchContext* context = launch_context();
+  bool launched = false;
+  for (GList* item = registered; item != nullptr && !launched; item = item->next) {
+    GAppInfo* other = G_APP_INFO(item->data);
+    if (tried != nullptr && g_app_info_equal(tried, other)) continue;
+    launched = g_app_info_launch_uris(other, &uris, context, nullptr);
+  }
+  g_object_unref(context);
+  g_list_free_full(registered, g_object_unref);
+  if (tried != nullptr) g_object_unref(tried);
+  return launched;
+}
+
+// The type the handlers of the address's scheme are registered for, such as "x-scheme-handler/https";
+// empty when the address has no scheme.
+std::string handler_type(const std::string& address) {
+  char* scheme = g_uri_parse_scheme(address.c_str());
+  if (scheme == nullptr) return {};
+  // Schemes ignore case, the registered types are in lower case.
+  char* lower = g_ascii_strdown(scheme, -1);
+  std::string type = std::string("x-scheme-handler/") + lower;
+  g_free(lower);
+  g_free(scheme);
+  return type;
+}
+
+// The desktop's default handler for the address, else another one registered for its scheme, through
+// GIO (never a program found by name).
 Status open_uri(std::string_view uri) {
   GError* error = nullptr;
   GAppLaunchContext* context = launch_context();
   // The copy supplies the terminating NUL that a string_view does not promise.
-  const bool launched = g_app_info_launch_default_for_uri(std::string(uri).c_str(), context, &error);
+  const std::string address(uri);
+  const bool launched = g_app_info_launch_default_for_uri(address.c_str(), context, &error);
   g_object_unref(context);
   if (launched) return {};
-  return failed(error, "no application opens this address");
+  Status refused = failed(error, "no application opens this address");
+  const std::string type = handler_type(address);
+  if (!type.empty() && launch_another(type, address)) return {};
+  return refused;
 }
 
-// The desktop's default application for plain text, given the one file.
+// The desktop's default application for plain text, else another one registered for it, given the one
+// file.
 Status open_in_editor(const std::filesystem::path& file) {
   GAppInfo* editor = g_app_info_get_default_for_type("text/plain", FALSE);
   if (editor == nullptr) return fail(std::string("no default text editor"));
   GFile* target = g_file_new_for_path(file.c_str());
+  char* target_uri = g_file_get_uri(target);
+  const std::string address = target_uri;
+  g_free(target_uri);
   // A one-element list on the stack: the launch only reads it, so just `target` needs releasing.
   GList files{target, nullptr, nullptr};
   GError* error = nullptr;
@@ -51,7 +94,9 @@
   g_object_unref(target);
   g_object_unref(editor);
   if (launched) return {};
-  return failed(error, "the text editor did not start");
+  Status refused = failed(error, "the text editor did not start");
+  if (launch_another("text/plain", address)) return {};
+  return refused;
 }
 
 }  // namespace
